Several status texts of the unlock login tell the player to press Play again, but the login form tests stop at the message. A launcher that stayed stuck after a cancelled prompt, a changed username, an unreadable password store or a wait for the availability check would still pass. Extend the tests so that, after such an attempt, the next Play is shown to open a prompt and log in with the saved password. Cover Save Login ticked again and a switch-off prompt that leaves unlocking on as well. The existing checks stay.

The unlock login is a conversation in more than one step. Play either opens a prompt or puts a text on the status line, and several of those texts promise that another Play helps: "Checking Windows Hello... try again in a moment." and "Login changed. Press Play to try again." are two of them. The tests compare these texts and then end, so the promise in the text is not tested where it is made.

The weak spot is state left over from the first attempt. The core remembers which kind of request the open prompt belongs to and which account it was asked for. If one of the failure paths did not reset that state, the message would still be right, nothing would be posted and the password field would stay empty, so every present check of the failure table would pass. The player, however, would press Play again and get nowhere.

The failure table is the natural centre of the change. Each FailureCase already describes one way for an attempt to end without a login, and its test body already brings the form into exactly that state. I add one field, unlocksNext, which holds the saved login that the next Play must unlock, and the body carries on from there. A second table with the same setup would repeat all of it only to reach the same point.

Take the row "username changed". It changes the username to carol while the prompt is open and then answers yes. Under the present lines the test sees "Login changed. Press Play to try again.", an empty password field and no posted login, and it stops there. Under the new lines it goes on with carol still in the field: Play opens a second prompt, the yes posts "carol" with "carol-pw", and the field holds "carol-pw".

The row "same account, other spelling" shows why the field names the saved login and not the typed one. There the username field holds bob while the login is saved as Bob. The next Play must post the name as typed, "bob", but with the password kept for the saved spelling, "Bob-pw". I therefore read the typed name from the form itself and let the table supply only the saved spelling.

The row "password gone" is the exception, and its unlocksNext is nullptr. Its password really has been removed from the store, so there is nothing that a second prompt could fetch, and its status text sends the player to the password field instead. What Play does there is a separate question, which I leave alone rather than guess at an expectation.

The row "store unreadable" needs care. Its failure hook makes every store call fail, so the store has to recover before a retry can succeed, as it would when the player unlocks the keyring. I clear store->failure just before the second Play, after the check that counts the ":SavedLogins:" log lines. That count therefore still covers only the failed read. The comment on storeFails says that calls fail from then on, which stops being true, so I reword it.

The second Play needs the same checks in every place, so they go into one member of FormTest, expectPlayUnlocks. It takes the saved spelling, presses Play for the name in the field and requires exactly one more prompt than before. It also requires that nothing is posted while that prompt is open. After a yes it expects exactly one login, with the typed name and the saved password, and the same password in the field.

The helper compares two texts without taking them as parameters. The status while the prompt is open is built from core->unlockName(), so the Windows and Mac tests share one expression. The prompt's reason is checked only for its ending, " as " followed by the saved name, because the beginning of the reason differs in case between the two systems. The full wording probably has its own checks in the tests of a successful unlock, and I see no need to repeat it here.

The login observer is a small trap. The helper's observer captures a local vector by reference, so it must not stay installed once the helper returns normally. I reset it to an empty function as soon as the prompt is answered. An empty observer is also the core's initial state, so the core has to cope with it already. The helper replaces the observer that the failure test installed, which is harmless because posted has been checked by then.

The two waiting tests get the same ending. On Windows, Play first waits for the patch run and then for the availability check; once checkTouchIDAvailability has run, the next press must open the prompt. The Mac test first gives the scripted provider a sensor, so unlockName is "Touch ID" and the expected status is "Use Touch ID to log in...". The comment above the Windows test says that no prompt is asked in either waiting case. That remains true, and I add a sentence about what follows the two waits.

Save Login deserves its own short test. With the box unticked, tryTouchIDLogin answers false and Play takes the password path; after it is ticked again, Play must unlock as before. I use setRememberMeChecked and not a click on the box, because a player's untick forgets the login, and then nothing would be left to unlock.

The switch-off prompt is the other request that can hold the provider. A tick put back while it is open leaves unlocking on even after a yes, and the test for that now settles the patch run and lets Play unlock. A new test answers no instead. It also presses Play while the switch-off prompt is open and expects that press to be neither posted nor given a prompt of its own. The count of reasons must still be 1 before the next press opens a login prompt.

Answers from the scripted provider are held until finishHeld is called, so none of this depends on timing. A posted login goes on to a worker whose requests end at this machine, refused, as in any other test that completes an unlock. The remaining assumption is that a failed read leaves Save Login ticked, since an unticked box would make Play answer false. The status text and the kept list of accounts suggest that it does, and the extended row pins it down.

@@ -57,6 +57,31 @@
     // handed over. Every later read, write and remove then goes to this in-memory store, where a
     // test can set store->failure to make chosen operations fail.
     FormTest() { launcher::setCredentialStoreForTesting(store); }
+
+    // Presses Play for the name in the field, answers the prompt with a yes and expects the login.
+    // Exactly one more prompt opens, naming the `saved` spelling, and the typed name is posted
+    // once with the saved password. Needs an unlock provider. Replaces any login observer and
+    // leaves none behind.
+    void expectPlayUnlocks(const QString& saved) {
+        std::vector<std::pair<QString, QString>> logins;
+        core->setUnlockLoginObserverForTesting(
+            [&](const QString& name, const QString& pw) { logins.emplace_back(name, pw); });
+        const QString typed = form()->getUsername();
+        const auto promptsBefore = provider->reasons().size();
+
+        ASSERT_TRUE(core->tryTouchIDLogin(typed));
+        EXPECT_EQ(status(), "Use " + core->unlockName() + " to log in...");
+        ASSERT_EQ(provider->reasons().size(), promptsBefore + 1);
+        EXPECT_TRUE(provider->reasons().back().endsWith(" as " + saved));
+        EXPECT_TRUE(logins.empty());
+
+        ASSERT_TRUE(provider->finishHeld(true));
+        core->setUnlockLoginObserverForTesting({});
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].first, typed);
+        EXPECT_EQ(logins[0].second, passwordOf(saved));
+        EXPECT_EQ(password(), passwordOf(saved));
+    }
 
     // Each test object makes its own store, so a failure hook set in one test never reaches
     // another.
@@ -816,6 +841,7 @@
 
 // true here means Play was handled, though only with a message. Before a patch run ends Play waits
 // for it; after that, it waits for the availability check, and no prompt is asked in either case.
+// Once both waits are over, the next Play opens the prompt.
 TEST_F(FormTest, PlayWaitsForThePatchRunAndForTheAvailabilityCheck) {
     start(Platform::Windows, {"Bob"});
     // No patch run has ended yet.
@@ -826,6 +852,23 @@
     EXPECT_TRUE(core->tryTouchIDLogin("Bob"));
     EXPECT_EQ(status(), "Checking Windows Hello... try again in a moment.");
     EXPECT_TRUE(provider->reasons().isEmpty());
+
+    core->checkTouchIDAvailability();
+    expectPlayUnlocks("Bob");
+}
+
+// An unticked Save Login sends Play the password way; once it is ticked again, Play unlocks.
+TEST_F(FormTest, TickingSaveLoginAgainLetsPlayUnlock) {
+    start(Platform::Windows, {"Bob"});
+    settlePatchRun();
+    core->checkTouchIDAvailability();
+    // Set by the core, not clicked: a player's untick would forget the login.
+    core->setRememberMeChecked(false);
+    EXPECT_FALSE(core->tryTouchIDLogin("Bob"));
+    EXPECT_TRUE(provider->reasons().isEmpty());
+
+    core->setRememberMeChecked(true);
+    expectPlayUnlocks("Bob");
 }
 
 TEST_F(FormTest, OnAMacTheCheckNamesTouchID) {
@@ -833,6 +876,12 @@
     settlePatchRun();
     EXPECT_TRUE(core->tryTouchIDLogin("Bob"));
     EXPECT_EQ(status(), "Checking Touch ID... try again in a moment.");
+
+    // With a sensor found, the next Play asks for Touch ID.
+    provider->setBiometrics(true);
+    core->checkTouchIDAvailability();
+    EXPECT_EQ(core->unlockName(), "Touch ID");
+    expectPlayUnlocks("Bob");
 }
 
 // A blocked launcher update, with unlocking available.
@@ -933,9 +982,11 @@
     const char* retype;  // the username changed while the prompt was open
     // Removes Bob's password while the prompt is open.
     bool passwordGone;
-    // Makes every store call fail from then on.
+    // Makes every store call fail until the outcome of the answer has been checked.
     bool storeFails;
     const char* status;
+    // The saved login that the next Play unlocks; nullptr: its password is gone.
+    const char* unlocksNext;
 };
 
 using UnlockFailures = FormTable<FailureCase>;
@@ -970,20 +1021,27 @@
     EXPECT_EQ(core->savedLogins().accounts(), (QStringList{"Bob", "carol"}));
     // Only the unreadable store writes a ":SavedLogins:" line.
     EXPECT_EQ(log.linesStartingWith(":SavedLogins:").size(), c.storeFails ? 1u : 0u);
+
+    // The failed attempt leaves nothing behind: with the store readable again, the next Play
+    // unlocks the account that is in the field now.
+    if (c.unlocksNext) {
+        store->failure = nullptr;
+        expectPlayUnlocks(c.unlocksNext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, UnlockFailures,
     ::testing::Values(FailureCase{"cancelled", false, nullptr, false, false,
-                                  "Unlock cancelled. Type yer password to log in."},
+                                  "Unlock cancelled. Type yer password to log in.", "Bob"},
                       FailureCase{"username changed", true, "carol", false, false,
-                                  "Login changed. Press Play to try again."},
+                                  "Login changed. Press Play to try again.", "carol"},
                       FailureCase{"same account, other spelling", true, "bob", false, false,
-                                  "Login changed. Press Play to try again."},
+                                  "Login changed. Press Play to try again.", "Bob"},
                       FailureCase{"password gone", true, nullptr, true, false,
-                                  "No saved login found. Enter yer password to log in."},
+                                  "No saved login found. Enter yer password to log in.", nullptr},
                       FailureCase{"store unreadable", true, nullptr, false, true,
-                                  "No saved login found. Enter yer password to log in."}),
+                                  "No saved login found. Enter yer password to log in.", "Bob"}),
     CaseName());
 
 // With nothing pending, a no reads as a cancel and a yes as a changed login; neither posts
@@ -1060,4 +1118,28 @@
     EXPECT_TRUE(core->isTouchIDEnabled());
     EXPECT_EQ(password(), "");
     EXPECT_EQ(provider->reasons().size(), 1);
-}
+
+    // The answered switch-off prompt is out of the way, so Play unlocks.
+    settlePatchRun();
+    expectPlayUnlocks("Bob");
+}
+
+// A no to the switch-off prompt gives Play back. The press made while that prompt was open is not
+// made up for; the next one opens a login prompt of its own.
+TEST_F(FormTest, ANoToTheSwitchOffPromptLetsTheNextPlayUnlock) {
+    start(Platform::Windows, {"Bob"});
+    settlePatchRun();
+    core->checkTouchIDAvailability();
+    QAction* action = core->makeUnlockAction(core->gui()->mainFrame());
+    bool posted = false;
+    core->setUnlockLoginObserverForTesting([&](const QString&, const QString&) { posted = true; });
+
+    action->setChecked(false);
+    EXPECT_TRUE(core->tryTouchIDLogin("Bob"));
+    ASSERT_TRUE(provider->finishHeld(false));
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(provider->reasons().size(), 1);
+
+    expectPlayUnlocks("Bob");
+}
